The tests cannot start an app with an authorizer, so nothing here checks that one is obeyed. Let a test supply its own, and pin down that a refused window gets an error from a framework command while the app's own commands still answer it.

The `Harness` constructor takes a command table and window labels, and it builds the app in a single chain that gives `AppBuilder` the commands and the paths. `AppBuilder` also accepts an `Authorizer`, which decides whether a window may call a framework or plugin command, but a test that uses `Harness` has no way to pass one in. Its effect on a page's call is therefore unchecked in these tests.

I add the authorizer as a last constructor parameter that defaults to an empty function, so calls such as `Harness h({}, {"main", "panel-x"})` keep their meaning. A test could build its own app instead, but it would then repeat the backend, window and start-up code that `Harness` exists to hold. The single chain becomes a named `builder`, because the authorizer is set only when one was given. I would rather not call `authorizer` with an empty function, since whether the builder treats that like its default still has to be checked.

The new test refuses every label except `main`. With that rule, `plugin:event|emit_to` with target `main` and event `ping` comes back as an error from `panel-x`, and the same arguments succeed from `main`. The second call matters, because it shows that the error comes from the caller's window and not from malformed arguments. Under the present constructor this rule cannot be expressed at all, and the existing event test makes the same call from `panel-x` and gets a JSON answer.

The third check calls the app's own command `mine` from `panel-x` and expects "ran". The authorizer is meant for framework and plugin commands, while the app's own rows have their window rule for this, so a refusal there would be a mistake. I check the refusal with `is_error()` and not by its text, because the router may wrap the authorizer's message in wording of its own.

@@ -34,7 +34,8 @@
     // members have been set up.
     std::optional<vt::fw::App> app;
 
-    explicit Harness(vt::fw::CommandTable commands, std::vector<std::string> labels = {"main"}) {
+    explicit Harness(vt::fw::CommandTable commands, std::vector<std::string> labels = {"main"},
+                     vt::fw::Authorizer authorizer = {}) {
         auto b = std::make_unique<vt::fw::FakeBackend>();
         // Taken before the backend is moved into the builder, since `b` is empty after that.
         backend = b.get();
@@ -42,7 +43,11 @@
         ctx.info = {"Test", "1.0.0", "com.example.test"};
         for (auto& l : labels) ctx.windows.push_back(vt::fw::WindowConfig{.label = l});
         vt::fw::Paths paths;
-        auto built = vt::fw::AppBuilder().commands(std::move(commands)).paths(paths).build(ctx, std::move(b));
+        vt::fw::AppBuilder builder;
+        builder.commands(std::move(commands)).paths(paths);
+        // Set only when a test brings one, so the other tests run with the builder's default.
+        if (authorizer) builder.authorizer(std::move(authorizer));
+        auto built = builder.build(ctx, std::move(b));
         EXPECT_TRUE(built.ok());
         app.emplace(std::move(built.value()));
         // No thread runs a main loop, so tests decide when queued work is delivered by calling
@@ -184,6 +189,21 @@
     }
 }
 
+TEST(Dispatch, TheAuthorizerGuardsFrameworkCommandsButNotTheAppsOwn) {
+    Harness h({{"mine", vt::fw::Mode::Sync,
+                [](const vt::fw::AppHandle&, vt::fw::Invocation&) { return Answer::value("ran"); }}},
+              {"main", "panel-x"},
+              [](const std::string& label, const std::string&, const std::string&) -> vt::Result<void> {
+                  if (label != "main") return vt::err("not from " + label);
+                  return {};
+              });
+    // The same arguments from both windows, so only the caller can make the difference.
+    const Json ping = {{"target", "main"}, {"event", "ping"}};
+    EXPECT_TRUE(h.call("panel-x", "plugin:event|emit_to", ping).is_error());
+    EXPECT_FALSE(h.call("main", "plugin:event|emit_to", ping).is_error());
+    EXPECT_EQ(h.call("panel-x", "mine").json, "ran");
+}
+
 TEST(Events, ToOneLabelOrToAll) {
     Harness h({}, {"main", "panel-x"});
     int main_seen = 0, panel_seen = 0;
